The profile treats fish and weapons by the same rules, but PlayerData.cpp spells those rules out twice: loading, storing and raising the watched-ad counts, checking ids against the catalogue, replacing a selection that does not exist, and adding a new record. The two copies have to be kept in step by hand, and some rules are explained on the fish side only. A fix made to one side can easily miss the other and cost a player stored progress. Please have each of these rules stated once for both. Stored keys, values, warning texts and the public interface must stay as they are.

The profile holds two parallel sets of things, fish and weapons, and the code that looks after them is written in pairs. LoadAdsWatchCounts has one loop over the fish table and one over the weapon table, and SaveAdsWatchCounts has the same pair again. Load checks the fish selection and then the weapon selection with two nearly identical blocks. AddFish and AddWeapon have the same body with a different record type, and so do IncreaseFishAdsCount and IncreaseWeaponAdsCount.

None of these pairs disagrees today, so this is not a wrong result that I am repairing. The weakness is that nothing holds the halves together. The clearest case is the key of a watched-ad count: the literal "Fish_" stands once in the load loop and once in the save loop, and "Weapon_" does too. If one of the two were changed, the code would still compile and every count would still be written, but the next start would read another key and find 0.

The comments have already drifted. The remark that a new record is appended without looking for the id stands only in AddFish, although AddWeapon does exactly the same. The remark that only the value in memory is replaced, while the stored selection stays, stands only in the fish block of Load. Someone who reads the weapon half has to guess that the same rule is meant there.

What really differs between the sides is small: the record type, the word used in warnings, the part of the ads key, the key of the selection, the table in SkinManager and the lookup in it. I put these into two small types, FishKind and WeaponKind, in the unnamed namespace, and write each rule as a function template that takes one of them. A mismatch between loading and saving a count is then no longer possible, because both go through AdsWatchKey<Kind>, which reads kAdsKeyPart.

I considered passing the differences as plain arguments, as AdsWatchKey already does with its kind text. That works for one string, but the table loops would need the table, the text and the map, and the caller could pair the fish table with the weapon text. With a type, the caller makes one choice and the rest follows from it. A runtime enumeration with a switch would be worse still, since FishStaticData and WeaponStaticData are different types and the two tables cannot come out of one function.

Another way would be to move the rules into the collectors or into a new class that owns both the records and the ad counts. That would change PlayerData.h, where m_FishAdsWatchCount and m_WeaponAdsWatchCount are public members, and other code may read them directly. Templates local to this file leave the class declaration alone. The member functions keep their signatures and become short calls, so callers such as the bench, which calls AddFish, AddWeapon and IncreaseFishAdsCount, need no change.

Loading the counts needs care when there is no catalogue. Today both maps are cleared first, and then the function returns if SkinManager does not exist. ReadAdsWatchCounts takes a pointer from Catalogue(), clears its map and returns when the pointer is null, so both maps still end up empty. With a catalogue, every item in the table still gets an entry whatever its unlock type, because the refusal of unknown ids depends on that.

Storing keeps its filter: only an item whose m_UnlockType is UnlockSkinType::WATCH_ADS has its count written. One more ad on a fish also still writes the weapon counts afterwards, in the same order as now. It is tempting to write just the one count that changed, but that would alter which keys appear in the store after the first watched ad. That is a separate decision, and I do not want it hidden inside a restructuring.

Take a fish with id 3 that is unlocked by ads and has a stored count of 2. At present the load loop builds "key_ads_watch_count_Fish_3" and puts 2 into the map, IncreaseFishAdsCount raises it to 3, and the save loop builds the same key again and writes 3. Under the new code AdsWatchKey<FishKind>(3) gives "key_ads_watch_count_Fish_3" in both directions, CountWatchedAd raises 2 to 3 and returns true, and SaveAdsWatchCounts writes 3. For an id outside the table, CountWatchedAd logs the warning and returns false, so nothing is written, as now.

The selection check is the second example. Suppose key_start_fish holds 99, the catalogue has no fish 99, and the first owned record is fish 1. The present block warns "Stored value key_start_fish = 99 is no fish; fish 1 is played" and sets m_StartFish to 1 without touching the store. PlayableSelection<FishKind> fills the same sentence from kSelectionKey, 99, kWord and 1, and returns 1 for Load to assign. A known id comes back unchanged, and without a catalogue every id counts as known.

The order inside Load matters. The fallback takes front() of a collection, so both collections must be loaded before either selection is checked, and the ids they accept must pass the same catalogue test. I keep that sequence: fish records, weapon records, fish selection, weapon selection. Warnings from a damaged profile therefore also appear in the order they have today.

The selection key is now named in each kind, so I use it for the read in Load and the write in SaveStartFish and SaveStartWeapon as well. Otherwise the warning could name one key while the read used another. The values are the existing Keys constants and the default of 1 stays, so saved profiles are read exactly as before. The part of the ads key carries a comment saying that it belongs to a stored key, because it now looks like an ordinary label that someone might tidy.

For new records, AddNewRecord makes a record of Kind::Record at level 1 and star 1, appends it and saves the collection. It still does not look for an existing record with the same id, and the comment about that now applies to both sides. The template takes the collector type as a second parameter that the compiler deduces, so it relies only on Add and Save, which both collectors already offer here.

A test should pin down that the two sides behave alike and that the visible forms are unchanged. For each side I would store a count, load the profile, watch one ad and check the exact key and the raised number, then repeat with an id outside the table and check that nothing is stored. I would also load a selection that is in no table and check that the first owned item is played while the stored value stays. The tests that already call these functions should pass as they are, since no key, text or signature differs.

@@ -5,6 +5,8 @@
  * "UpdateResource", on which the menu counters redraw; gold earned in a match also advances the
  * bounty quest. Most simple setters store their value at once, while SaveDataToLocal stores the
  * counters, collections, bounty quest and pre-ads together.
+ * Fish and weapons are kept by the same rules, each written once as a template over FishKind and
+ * WeaponKind.
  */
 #include "game/profile/PlayerData.h"
 
@@ -13,6 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "game/gamedata/GameData.h"
@@ -29,9 +34,97 @@
 
 constexpr int kBountyBoxTarget = 10;
 
-// Kind "Fish_" and id 3 give "key_ads_watch_count_Fish_3".
-std::string AdsWatchKey(std::string_view kind, int id) {
-    return std::string(Keys::key_ads_watch_count_) + std::string(kind) + std::to_string(id);
+// What differs between the fish and the weapons of the profile. The rules they share are the
+// templates below, which take one of these two types.
+struct FishKind {
+    using Record = FishPlayerData;
+    static constexpr std::string_view kWord = "fish";
+    static constexpr std::string_view kAdsKeyPart = "Fish_"; // part of a stored key: must not change
+    static constexpr std::string_view kSelectionKey = Keys::key_start_fish;
+    static const std::vector<FishStaticData>& Table(const SkinManager& skins) {
+        return skins.m_FishSkinData.m_FishStaticDatas;
+    }
+    static bool Has(const SkinManager& skins, int id) { return skins.GetFishStaticData(id) != nullptr; }
+};
+
+struct WeaponKind {
+    using Record = WeaponPlayerData;
+    static constexpr std::string_view kWord = "weapon";
+    static constexpr std::string_view kAdsKeyPart = "Weapon_"; // part of a stored key: must not change
+    static constexpr std::string_view kSelectionKey = Keys::key_start_weapon;
+    static const std::vector<WeaponStaticData>& Table(const SkinManager& skins) {
+        return skins.m_WeaponSkinData.m_WeaponStaticDatas;
+    }
+    static bool Has(const SkinManager& skins, int id) { return skins.GetWeaponStaticData(id) != nullptr; }
+};
+
+// Null where there is no catalogue (some tests).
+const SkinManager* Catalogue() { return SkinManager::Exists() ? &SkinManager::Instance() : nullptr; }
+
+// Without the catalogue every id is taken.
+template <class Kind>
+bool IsKnownId(const SkinManager* skins, int id) {
+    return !skins || Kind::Has(*skins, id);
+}
+
+// FishKind and id 3 give "key_ads_watch_count_Fish_3".
+template <class Kind>
+std::string AdsWatchKey(int id) {
+    return std::string(Keys::key_ads_watch_count_) + std::string(Kind::kAdsKeyPart) + std::to_string(id);
+}
+
+template <class Kind>
+void ReadAdsWatchCounts(const ProfileStore& store, const SkinManager* skins, std::map<int, int>& counts) {
+    counts.clear();
+    if (!skins) return; // without the catalogue nothing counts its ads
+    // Each item in the table gets an entry, whatever its unlock type; CountWatchedAd relies on
+    // this to tell known ids from unknown ones.
+    for (const auto& item : Kind::Table(*skins))
+        counts[item.m_ID] = store.ReadInt(AdsWatchKey<Kind>(item.m_ID), 0, 0, playable::kMaxCost);
+}
+
+template <class Kind>
+void WriteAdsWatchCounts(const ProfileStore& store, const SkinManager& skins, std::map<int, int>& counts) {
+    for (const auto& item : Kind::Table(skins)) {
+        // Only items unlocked by ads have their count stored; a count for another item lasts for
+        // this run only.
+        if (item.m_UnlockType == UnlockSkinType::WATCH_ADS)
+            store.WriteInt(AdsWatchKey<Kind>(item.m_ID), counts[item.m_ID]);
+    }
+}
+
+// One more ad for that id; false, with a warning, when the id has no entry.
+template <class Kind>
+bool CountWatchedAd(std::map<int, int>& counts, int id) {
+    // Looked up with find because operator[] would create an entry for an id that is in no table.
+    const auto count = counts.find(id);
+    if (count == counts.end()) {
+        spdlog::warn("No {} {} in the {} table: its watched ads are not counted", Kind::kWord, id, Kind::kWord);
+        return false;
+    }
+    count->second = SaturatingAdd(count->second, 1);
+    return true;
+}
+
+// The selection itself when its id is known, else the first item owned (`owned` must not be empty).
+// A known item that is not owned is left to the match.
+template <class Kind, class Collector>
+int PlayableSelection(const Collector& owned, const SkinManager* skins, int selected) {
+    if (IsKnownId<Kind>(skins, selected)) return selected;
+    const int first = owned.collector.front().id;
+    spdlog::warn("Stored value {} = {} is no {}; {} {} is played", Kind::kSelectionKey, selected, Kind::kWord,
+                 Kind::kWord, first);
+    return first;
+}
+
+// The record is appended without looking for the id. If the item is already owned, lookups go on
+// using the earlier record.
+template <class Kind, class Collector>
+void AddNewRecord(Collector& owned, int id) {
+    typename Kind::Record record;
+    record.Init(id, 1, 1);
+    owned.Add(record);
+    owned.Save();
 }
 
 } // namespace
@@ -78,8 +171,8 @@
     m_CurrentLevel = m_Store.ReadInt(Keys::key_current_level, 1, 1, playable::kMaxLevel);
     // The two selections are read without a range, since only the catalogue check further down can
     // tell whether they exist.
-    m_StartFish = m_Store.ReadInt(Keys::key_start_fish, 1);
-    m_StartWeapon = m_Store.ReadInt(Keys::key_start_weapon, 1);
+    m_StartFish = m_Store.ReadInt(FishKind::kSelectionKey, 1);
+    m_StartWeapon = m_Store.ReadInt(WeaponKind::kSelectionKey, 1);
     m_SkullCount = m_Store.ReadInt(Keys::key_skull_count, 0, 0, std::numeric_limits<int>::max());
     LoadAdsWatchCounts();
     m_IsMusicOn = LoadSetting(Keys::key_is_music_on, true);
@@ -89,28 +182,16 @@
     m_ControlsHintShown = LoadSetting(Keys::key_controls_hint_shown, false);
     LoadBountyQuest();
     for (ResourceData& counter : m_Resources) counter.Load();
-    // Ids in no table (an edited save) are left out; without the catalogue (some tests) every id is taken.
-    const SkinManager* skins = SkinManager::Exists() ? &SkinManager::Instance() : nullptr;
-    const auto isFish = [skins](int id) { return !skins || skins->GetFishStaticData(id) != nullptr; };
-    const auto isWeapon = [skins](int id) { return !skins || skins->GetWeaponStaticData(id) != nullptr; };
+    // Ids in no table (an edited save) are left out.
+    const SkinManager* skins = Catalogue();
     // The collections load before the selections are checked, because the fallback takes their
-    // first record; Load leaves at least one record in each, so front() is valid.
-    m_FishCollector.Load(m_Store, isFish);
-    m_WeaponCollector.Load(m_Store, isWeapon);
-    // A selection of no fish or weapon at all plays the first one owned (one not owned the match handles).
-    if (!isFish(m_StartFish)) {
-        const int first = m_FishCollector.collector.front().id;
-        spdlog::warn("Stored value {} = {} is no fish; fish {} is played", Keys::key_start_fish, m_StartFish, first);
-        // Only the value in memory is replaced; the stored selection stays until SaveStartFish
-        // writes a new one.
-        m_StartFish = first;
-    }
-    if (!isWeapon(m_StartWeapon)) {
-        const int first = m_WeaponCollector.collector.front().id;
-        spdlog::warn("Stored value {} = {} is no weapon; weapon {} is played", Keys::key_start_weapon, m_StartWeapon,
-                     first);
-        m_StartWeapon = first;
-    }
+    // first record; Load leaves at least one record in each, so there is always one to take.
+    m_FishCollector.Load(m_Store, [skins](int id) { return IsKnownId<FishKind>(skins, id); });
+    m_WeaponCollector.Load(m_Store, [skins](int id) { return IsKnownId<WeaponKind>(skins, id); });
+    // Only the values in memory are replaced; a stored selection stays until SaveStartFish or
+    // SaveStartWeapon writes a new one.
+    m_StartFish = PlayableSelection<FishKind>(m_FishCollector, skins, m_StartFish);
+    m_StartWeapon = PlayableSelection<WeaponKind>(m_WeaponCollector, skins, m_StartWeapon);
     m_BountyBox.Load(m_Store, std::string(Keys::key_bounty_box), kBountyBoxTarget);
     m_PreAds->LoadPreAds();
 }
@@ -142,32 +223,16 @@
 }
 
 void PlayerData::LoadAdsWatchCounts() {
-    m_FishAdsWatchCount.clear();
-    m_WeaponAdsWatchCount.clear();
-    if (!SkinManager::Exists()) return; // without the catalogue (some tests) no fish counts its ads
-    const SkinManager& skins = SkinManager::Instance();
-    // Each fish in the table gets an entry, whatever its unlock type; IncreaseFishAdsCount relies
-    // on this to tell known ids from unknown ones.
-    for (const FishStaticData& fish : skins.m_FishSkinData.m_FishStaticDatas)
-        m_FishAdsWatchCount[fish.m_ID] = m_Store.ReadInt(AdsWatchKey("Fish_", fish.m_ID), 0, 0, playable::kMaxCost);
-    for (const WeaponStaticData& weapon : skins.m_WeaponSkinData.m_WeaponStaticDatas)
-        m_WeaponAdsWatchCount[weapon.m_ID] =
-            m_Store.ReadInt(AdsWatchKey("Weapon_", weapon.m_ID), 0, 0, playable::kMaxCost);
+    const SkinManager* skins = Catalogue();
+    ReadAdsWatchCounts<FishKind>(m_Store, skins, m_FishAdsWatchCount);
+    ReadAdsWatchCounts<WeaponKind>(m_Store, skins, m_WeaponAdsWatchCount);
 }
 
 void PlayerData::SaveAdsWatchCounts() {
-    if (!SkinManager::Exists()) return;
-    const SkinManager& skins = SkinManager::Instance();
-    for (const FishStaticData& fish : skins.m_FishSkinData.m_FishStaticDatas) {
-        // Only items unlocked by ads have their count stored; a count for another item lasts for
-        // this run only.
-        if (fish.m_UnlockType == UnlockSkinType::WATCH_ADS)
-            m_Store.WriteInt(AdsWatchKey("Fish_", fish.m_ID), m_FishAdsWatchCount[fish.m_ID]);
-    }
-    for (const WeaponStaticData& weapon : skins.m_WeaponSkinData.m_WeaponStaticDatas) {
-        if (weapon.m_UnlockType == UnlockSkinType::WATCH_ADS)
-            m_Store.WriteInt(AdsWatchKey("Weapon_", weapon.m_ID), m_WeaponAdsWatchCount[weapon.m_ID]);
-    }
+    const SkinManager* skins = Catalogue();
+    if (!skins) return;
+    WriteAdsWatchCounts<FishKind>(m_Store, *skins, m_FishAdsWatchCount);
+    WriteAdsWatchCounts<WeaponKind>(m_Store, *skins, m_WeaponAdsWatchCount);
 }
 
 bool PlayerData::LoadSetting(std::string_view key, bool defaultOn) const {
@@ -351,12 +416,12 @@
 void PlayerData::SaveStartFish(int id) {
     // The id is taken as given; the next Load checks it against the catalogue.
     m_StartFish = id;
-    m_Store.WriteInt(Keys::key_start_fish, id);
+    m_Store.WriteInt(FishKind::kSelectionKey, id);
 }
 
 void PlayerData::SaveStartWeapon(int id) {
     m_StartWeapon = id;
-    m_Store.WriteInt(Keys::key_start_weapon, id);
+    m_Store.WriteInt(WeaponKind::kSelectionKey, id);
 }
 
 void PlayerData::SaveCurrentLevel(int level) {
@@ -401,43 +466,17 @@
     if (GetFishData(id)) CollectDailyQuest(MissionTargetID::LEVEL_UP, 1);
 }
 
-void PlayerData::AddFish(int id) {
-    FishPlayerData fish;
-    fish.Init(id, 1, 1);
-    // The record is appended without looking for the id. If the fish is already owned, lookups go
-    // on using the earlier record.
-    m_FishCollector.Add(fish);
-    m_FishCollector.Save();
-}
-
-void PlayerData::AddWeapon(int id) {
-    WeaponPlayerData weapon;
-    weapon.Init(id, 1, 1);
-    m_WeaponCollector.Add(weapon);
-    m_WeaponCollector.Save();
-}
-
+void PlayerData::AddFish(int id) { AddNewRecord<FishKind>(m_FishCollector, id); }
+
+void PlayerData::AddWeapon(int id) { AddNewRecord<WeaponKind>(m_WeaponCollector, id); }
+
+// Unknown ids are refused, which also covers a run without the catalogue, where both maps are empty.
 void PlayerData::IncreaseFishAdsCount(int id) {
-    // Looked up with find because operator[] would create an entry for an id that is in no table.
-    const auto count = m_FishAdsWatchCount.find(id);
-    if (count == m_FishAdsWatchCount.end()) {
-        spdlog::warn("No fish {} in the fish table: its watched ads are not counted", id);
-        return;
-    }
-    count->second = SaturatingAdd(count->second, 1);
-    SaveAdsWatchCounts();
+    if (CountWatchedAd<FishKind>(m_FishAdsWatchCount, id)) SaveAdsWatchCounts();
 }
 
 void PlayerData::IncreaseWeaponAdsCount(int id) {
-    // Unknown ids are refused as for fish, which also covers a run without the catalogue, where
-    // the map is empty.
-    const auto count = m_WeaponAdsWatchCount.find(id);
-    if (count == m_WeaponAdsWatchCount.end()) {
-        spdlog::warn("No weapon {} in the weapon table: its watched ads are not counted", id);
-        return;
-    }
-    count->second = SaturatingAdd(count->second, 1);
-    SaveAdsWatchCounts();
+    if (CountWatchedAd<WeaponKind>(m_WeaponAdsWatchCount, id)) SaveAdsWatchCounts();
 }
 
 } // namespace game
